In a music file, a drum pattern can only say that a sample plays at a step or that the step is silent. The pattern restarts every cycle, so the drums sound exactly the same each time a cycle repeats it. Let the small letters a to h in a drum pattern stand for samples 1 to 8 that play about half the time, decided anew for each step of each cycle. Today these letters are silent. The same seed and file must still give the same music. Files whose drum patterns lack these letters must keep their music and their use of the shared random generator.

DrumValue turns a drum pattern's character into a number: a digit gives its own value and anything else gives 0, which is silence. ComposeCycle calls it for drum1 and drum2 at each of the 64 steps, and PatternIndex gets the plain step s there, without the runOn offset the pitched voices use. As long as drum1 stays in use, row 0 of the grid is therefore filled with identical values every cycle. The bass, melody and accompaniment patterns can at least stretch over several cycles, but the drums have no source of variation between two changes of pattern.

The cheapest notation that fits is one character per step, because the pattern index counts characters and Stretched spaces them out one by one. A marker placed before a digit would take up a step of its own and shift everything after it. The letters a to h map neatly onto samples 1 to 8 and mean nothing to DrumValue today. I accept only the small letters, so capitals remain silent as they are now. The same letters in pitched patterns go through NoteRatio, so their meaning as notes does not change.

The decision belongs where the grid is filled. If ChoosePattern resolved the letters, the result would be frozen into drum1 and repeat each cycle, which is the very monotony I want to remove. If the step were decided at the moment it sounds, the draw would come after whatever other code has taken from the shared generator in the meantime, and the same seed would no longer guarantee the same music. Drawing inside ComposeCycle avoids both problems, because the whole cycle is settled in one go and the grid still holds a plain sample number or 0.

The file's rule is that a choice reseeds the generator from the seed, the cycle and its own key. ChoosePattern does this in two lines: a call to SeedMusic, then a loop that throws away key + m.cycles * 4 numbers. I want the same preparation for the drum draws, so I move those two lines into SeedChoice and call it from both places. ChoosePattern still gets the same sequence. With KeyDrum1 = 3, bar 1 and cycles 5, the offset is 9 and 23 numbers are thrown away, both before and after the change.

The new key, KeyMaybeHits, is 37, which differs from the existing 3, 7, 13, 19 and 29. At bar 2 and cycles 5 it gives offset 44 and throws away 57 numbers. One seeding serves both drum voices, since the loop evaluates drum1 before drum2 at each step and the order of draws is therefore fixed. The cost is that a letter added to one pattern can change the outcomes in the other, which seems harmless to me.

Reseeding unconditionally would be a mistake. The generator is shared by the whole program, so an extra reseed would change the numbers other code receives while existing music plays. ComposeCycle therefore calls SeedChoice only when HasMaybeHit finds a small letter from a to h in drum1 or drum2, and DrumValue draws only for such a letter. Empty patterns need nothing special: HasMaybeHit is false for them, and PatternIndex already gives -1.

Take drum1 as "1 3b". Today steps 0 to 3 give 1, 0, 3, 0, and this repeats for all 64 steps, so the b is never heard. Afterwards steps 0 to 2 still give 1, 0, 3, while step 3 gives 2 or 0 according to RandInt(0, 1). The b falls on 16 steps of the cycle, and each of them gets its own draw. With "1 3B" step 3 stays 0.

A test should use a drum section whose only pattern is "a" and check that row 0 holds only 0 and 1, that both values occur, and that two starts with the same seed give equal grids. It should also compare two successive cycles that share a pattern and find them different for a chosen seed. For a file with digits only, I would pin down that the next RandInt after a cycle is composed still matches the value it gives today. Existing music files should be checked for small letters in their drum sections, because those steps start to sound.

@@ -1,5 +1,9 @@
 // The music composer: two drum voices, a bass, a melody and an accompaniment played from short
 // samples, their patterns picked from a text file and recombined every cycle of 64 steps.
+//
+// In a drum pattern 1..8 plays that sample of the voice's kit, and a..h (small letters) is a
+// maybe-hit: sample 1..8 one time in two, drawn anew for each step of each cycle. Any other
+// character is silent.
 //
 // Everything it picks comes from the shared random generator, reseeded from the music's seed, the
 // cycle and a key of its own before every choice, so the same seed and file give the same music, and
@@ -31,6 +35,8 @@
 }
 
 // ---- Patterns ----------------------------------------------------------------------------------------
+// The key of a cycle's maybe-hits, apart from those of the patterns below.
+constexpr int KeyMaybeHits = 37;
 // The keys that keep the five choices of a progression apart.
 constexpr int KeyDrum1 = 3, KeyDrum2 = 7, KeyChordsAndBass = 13, KeyMelody = 19, KeyAccompaniment = 29;
 
@@ -51,12 +57,19 @@
   return number >= 1 && number <= static_cast<int>(stored.size()) ? stored[number - 1] : std::string();
 }
 
-// Picks a pattern of section with key: the generator reseeded from the seed, the cycle and the key,
-// a few numbers thrown away, the pattern drawn, then r (0..2) for the stretch.
-std::string ChoosePattern(int section, int key, bool stretch) {
-  MusicState& m = Music();
+// Readies the generator for the choice of key: reseeded from the seed, the cycle and the key, then
+// a few numbers thrown away.
+void SeedChoice(int key) {
+  const MusicState& m = Music();
   SeedMusic(m.seed, static_cast<int64_t>(m.bar) + m.cycles + key);
   for (int i = 0; i < key + m.cycles * 4; ++i) RandInt(0, 1000);
+}
+
+// Picks a pattern of section with key: the generator readied for the key, the pattern drawn, then
+// r (0..2) for the stretch.
+std::string ChoosePattern(int section, int key, bool stretch) {
+  MusicState& m = Music();
+  SeedChoice(key);
   const int count = m.PatternCount[section];
   const int number = RandInt(1, std::max(count, 1));  // no patterns: one draw all the same
   const int r = RandInt(0, 2);
@@ -77,8 +90,19 @@
 }
 
 // ---- Composing -----------------------------------------------------------------------------------------
-// Integer value of a drum pattern's character: a digit, else 0 (silence).
-float DrumValue(char c) { return c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0.0f; }
+// Whether a drum pattern's character is a maybe-hit: a..h for samples 1..8.
+bool IsMaybeHit(char c) { return c >= 'a' && c <= 'h'; }
+
+bool HasMaybeHit(const std::string& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), IsMaybeHit);
+}
+
+// Integer value of a drum pattern's character: a digit, a maybe-hit's sample or 0 as the generator
+// decides, else 0 (silence). Only a maybe-hit draws a number.
+float DrumValue(char c) {
+  if (IsMaybeHit(c)) return RandInt(0, 1) == 1 ? static_cast<float>(c - 'a' + 1) : 0.0f;
+  return c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0.0f;
+}
 
 // Character index of pattern at step s, or -1 for an empty pattern (which plays nothing).
 int PatternIndex(const std::string& pattern, int64_t s) {
@@ -118,6 +142,8 @@
   // Drum patterns restart every cycle; the others run on across the cycles of a progression.
   const int64_t runOn = static_cast<int64_t>(m.bar - 1) * 64;
   const std::string* pitched[3] = {&m.bass, &m.melody, &m.accompaniment};
+  // Without maybe-hits the shared generator is left alone: its other users see no difference.
+  if (HasMaybeHit(m.drum1) || HasMaybeHit(m.drum2)) SeedChoice(KeyMaybeHits);
   for (int s = 0; s < 64; ++s) {
     const int d1 = PatternIndex(m.drum1, s), d2 = PatternIndex(m.drum2, s);
     m.grid[0][s] = d1 < 0 ? 0.0f : DrumValue(m.drum1[d1]);
